When the reply to a confirmed calibration write is lost, RemoteCalibration publishes "no answer" and stops, although the sensor may already hold the new value. The operator then has to guess or calibrate again. Please have the register read after such a write. "no answer" should still go out at once. If the read brings a value, "written V" or "read-back differs: V" should follow as a further state. If a newer set is waiting for its confirm by then, the result belongs in the log only. The log should also say what came instead of the reply, and whether the write or the read-back went unanswered.

The weak point is the end of written(). Its switch treats Verdict::Answer as the way on to the read-back and Verdict::Exception as a refusal. Everything else falls into the default, which calls fail() with "no answer" and returns. The comment above that default already admits that a write whose reply was lost ends there too, so the published state does not prove that the register kept its old value.

For a calibration value that doubt matters. The sensor measures against this register, so "did not happen" and "happened, but the echo was lost" call for different actions from the operator. Today both give the same text, and nothing afterwards resolves it. The only ways out are to repeat the set and confirm blindly, or to read the register by some other means.

The information is cheap to get. written() already sends calibrationReadRequest after an answered write, and readBack() already compares the register with the value. The same read is just as meaningful after a lost reply: if the register holds the value, the calibration is in place, and if it holds another one, the write did not take. So I want the default case to lead to that read instead of ending the procedure.

The first question is when to publish. I could hold "no answer" back until the read has finished and then publish a single final state. That looks tidier, but it delays a state that subscribers get immediately today, and the read may fail as well when the line is dead. "no answer" is already true of the write when the outcome arrives, so I keep it there and let the read add a second state if it learns something.

The second question is which words to use. The documented states already include "written V" and "read-back differs: V", and both describe the result of such a read correctly. I therefore need no new state, and a subscriber that understands the present set understands the follow-up. What is new for it is that "no answer" may be followed by one of these two. It also means one more request on the line after a lost reply.

Take address 3 and value 400, where the write ends with Verdict::NoReply after three attempts, although the sensor stored the value. Under the present lines the state topic gets "no answer" and nothing more. Under the new lines it gets "no answer", then the register is read, the read returns 400, and readBack() publishes "written 400". The log also says that no reply at all came and that the request was sent three times.

Now take the same write, but with the request itself lost, so that the register still holds 390. Today the state is again just "no answer", indistinguishable from the first case. With the change, readBack() finds 390 instead of 400 and publishes "read-back differs: 390". The operator then knows that the old value is still in force and that the calibration has to be repeated.

If the settling read brings no register value either, there is nothing to add. Passing that outcome to readBack() would publish "no answer" a second time for the same command, so the callback checks for a value first and only writes a log line when there is none. That check is the same expression that readBack() uses now, so I move it into a small file-local function, registerValue(), and both places call it.

A newer command is the less obvious case. Someone who sees "no answer" may send another set straight away, and the state topic then says "armed 400". If the older write's result arrived after that as "written 400", it would look as if the new set had been carried out without a confirm. So when armed_ has an entry for the address, the result goes to the log and not to the topic.

That test is reliable because confirm() erases the entry before it sends the write. Any entry found when the read returns must come from a later set. An entry whose time has run out counts as well, because it stays in armed_ until a confirm arrives and "armed" is still what that set was told. I note this dependency beside the erase, since moving that line would quietly break the check.

Sending the write again would be the other obvious reaction to a lost reply, and I rule it out. The comment in confirm() promises that a write never goes twice, and ExchangeOutcome describes how a request ended after its retries, so repetition on the line has already been dealt with below this class. A read changes nothing in the sensor and answers the actual question. An exception stays as it is: the device has refused the write, and I see no reason to read there.

The log needs a little more than the state. Spoiled, Mismatch and NoReply all become "no answer", yet they point to different troubles: a noisy line, another device answering, or silence. lostReplyText() puts that into words together with the number of attempts. In readBack() a missing value now also gets a line saying that the device did acknowledge the write, because the published "no answer" is the same as for a lost write.

None of this needs a change to the class declaration. The settling step fits in the callback that written() passes to ask_, and asking from inside an outcome callback is what written() already does after an answered write. The callback captures this as a plain pointer, as the existing ones do, so the object must still exist when the settling read comes back. I extend the comment in confirm() to cover the reads.

Tests should script the write's outcome and the read's outcome separately. A lost write followed by a matching read should give "no answer" and then "written 400", while a read of 390 should give "read-back differs: 390" as the second state. A lost write followed by a lost read should leave a single "no answer". A set that arrives before the read returns should keep "armed" as the last state. An exception should still produce no read, and an answered write should publish exactly what it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns MQTT messages into one checked write of the calibration register. take() sorts a message
  * by its topic and hands it to arm() or confirm(); a matching confirm sends the write through
- * ask_, whose outcome leads to written(), then to a read request and readBack(). What is waiting
- * for its confirm lives in armed_, at most one value per address. Refusals, failures and success
- * are each published as a state and logged.
+ * ask_, whose outcome leads to written(), then to a read request and readBack(). A write whose
+ * reply is lost is reported as "no answer" at once and then settled by reading the register: when
+ * the read brings a value, readBack() publishes what the register holds as a further state. What
+ * is waiting for its confirm lives in armed_, at most one value per address; while a newer value
+ * waits there, the result of a settling read is only logged. Refusals, failures and success are
+ * each published as a state and logged.
  */
 #include "remote_calibration.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 const QString kCalibration = QStringLiteral("calibration");
+
+// The register value a read brought back; nothing when the read failed or its reply is too short.
+std::optional<std::uint16_t> registerValue(const ExchangeOutcome &outcome)
+{
+    return outcome.verdict == Verdict::Answer ? parameterRegister(outcome.reply) : std::nullopt;
+}
+
+// What came instead of a write's echo, in words for the log. The published state is "no answer"
+// for all of these, but they point to different troubles on the line.
+QString lostReplyText(const ExchangeOutcome &outcome)
+{
+    QString what;
+    switch (outcome.verdict) {
+    case Verdict::Spoiled:
+        what = RemoteCalibration::tr("只收到残缺或校验错误的回复");
+        break;
+    case Verdict::Mismatch:
+        what = RemoteCalibration::tr("只收到与写入不符的回复");
+        break;
+    default: what = RemoteCalibration::tr("没有收到任何回复"); break;
+    }
+    return RemoteCalibration::tr("%1，共发送 %2 次").arg(what).arg(outcome.attempts);
+}
 
 } // namespace
 
@@ -87,7 +113,9 @@
         return;
     }
     // A second set replaces the value and starts the time anew. A set without a usable value has
-    // returned above and leaves an earlier armed value as it was.
+    // returned above and leaves an earlier armed value as it was. While the entry is there, the
+    // state topic belongs to this set: an earlier write that is still being settled for the
+    // address only logs its result.
     armed_[address] = {*value, QDeadlineTimer(confirmWithinMs_)};
     answer(address, "armed " + QByteArray::number(*value));
     log_(tr("地址 %1 的校准值 %2 等待确认（%3）").arg(address).arg(*value).arg(from));
@@ -103,6 +131,7 @@
     }
     // Copied because the erase below destroys the entry.
     const Armed was = armed->second;
+    // written() relies on this too: an entry it finds for the address comes from a later set.
     armed_.erase(armed); // one confirm, right or wrong: a write never goes twice
     if (was.until.hasExpired()) {
         fail(address, "timed out", from);
@@ -116,7 +145,8 @@
         return;
     }
     // The callback holds copies of the value and the topic but a plain pointer to this object,
-    // which must still exist when the outcome comes.
+    // which must still exist when the outcome comes. The same goes for the callbacks of the reads
+    // that written() asks for.
     ask_(parameterWriteRequest(address, modbus::CalibrationRow, was.value),
          [this, address, value = was.value, from](const ExchangeOutcome &outcome) {
              written(address, value, from, outcome);
@@ -127,16 +157,48 @@
                                 const ExchangeOutcome &outcome)
 {
     switch (outcome.verdict) {
-    case Verdict::Answer: break;
+    case Verdict::Answer:
+        ask_(calibrationReadRequest(address, function_, 0),
+             [this, address, value, from](const ExchangeOutcome &read) {
+                 readBack(address, value, from, read);
+             });
+        return;
+    // The device refused the write, so there is nothing to settle.
     case Verdict::Exception:
         fail(address, "exception " + QByteArray::number(outcome.exceptionCode), from);
         return;
-    // A write whose reply was lost also ends here, so "no answer" does not prove that the register
-    // kept its old value.
-    default: fail(address, "no answer", from); return;
-    }
+    // No usable reply: the write may have been lost, or only its echo, so the register may hold
+    // the old value or the new one.
+    default: break;
+    }
+    // "no answer" is true of the write already, so it does not wait for the read, which may come
+    // to nothing as well. The write itself is not sent again.
+    fail(address, "no answer", from);
+    log_(tr("地址 %1 的校准值 %2 可能已经写入：%3；现在读取寄存器核对")
+             .arg(address)
+             .arg(value)
+             .arg(lostReplyText(outcome)));
     ask_(calibrationReadRequest(address, function_, 0),
          [this, address, value, from](const ExchangeOutcome &read) {
+             const auto held = registerValue(read);
+             if (!held) {
+                 // The "no answer" published before still says all that is known.
+                 log_(tr("地址 %1 的寄存器也没有读到，校准值 %2 是否写入不明（%3）")
+                          .arg(address)
+                          .arg(value)
+                          .arg(from));
+                 return;
+             }
+             // A later set has published "armed" by now. The older write's result would read as
+             // the answer to that set, as if it had been carried out without a confirm.
+             if (armed_.count(address) != 0) {
+                 log_(tr("地址 %1 的寄存器为 %2，先前要写入 %3；已有新的校准命令，不再发布（%4）")
+                          .arg(address)
+                          .arg(*held)
+                          .arg(value)
+                          .arg(from));
+                 return;
+             }
              readBack(address, value, from, read);
          });
 }
@@ -144,16 +206,20 @@
 void RemoteCalibration::readBack(std::uint8_t address, std::uint16_t value, const QString &from,
                                  const ExchangeOutcome &outcome)
 {
-    const auto read =
-        outcome.verdict == Verdict::Answer ? parameterRegister(outcome.reply) : std::nullopt;
+    const auto read = registerValue(outcome);
     if (!read) {
+        // Only an answered write gets here without a value: written() keeps a settling read that
+        // failed to itself. The state is that of a lost write, so the log tells them apart.
         fail(address, "no answer", from);
-        return;
-    }
+        log_(tr("地址 %1 已回应校准值 %2 的写入，但寄存器没有读回").arg(address).arg(value));
+        return;
+    }
+    // After a write whose reply was lost, another value here means that the write did not take.
     if (*read != value) {
         fail(address, "read-back differs: " + QByteArray::number(*read), from);
         return;
     }
+    // After a lost reply this follows the "no answer" and corrects it: the value is in place.
     answer(address, "written " + QByteArray::number(value));
     log_(tr("地址 %1 的校准值 %2 已写入并读回（%3）").arg(address).arg(value).arg(from));
 }
